When the X11 clipboard watch cannot reach a display on its first try, the process reports no owner changes for the rest of its life, even if a display becomes reachable later. Callers that cache by the sequence number then keep stale clipboard content. The watch should start working once a display can be reached, and the first answer after such a gap should count as a change. Repeated attempts must not burden the main thread with constant connection tries. If the server lacks the XFixes extension, the watch should give up for good and not leave the connection open.

The whole X11 setup sits inside one std::call_once: loading the two libraries, looking up their functions, reading DISPLAY, opening the display, querying the extension and selecting the owner events. Every failure is a plain return that leaves x.ok false. The once_flag is used up all the same, so x11_clipboard_owner_changes answers 0 on every later call. The comment above x11() says as much: a failed attempt is not repeated.

That treats two kinds of failure alike. A missing library or function is very unlikely to appear while the process runs, so giving up is right there. An unset DISPLAY or a server that does not answer yet is different, because the variable can be set later and the server can come up later. These are the cases where one early call costs the process its watch for good.

The consequence reaches the callers through clipboard_sequence, which adds the backend's owner changes to a running total so that cached results can be recognised as stale. Suppose there are 2 own writes, the total of owner changes is 1, and the first poll finds no display. The sequence is 3, and it stays 3 however often another program takes the clipboard afterwards. Anything cached under 3 keeps looking fresh.

I split the setup where the failures differ. Loading and symbol lookup stay in the call_once, because one result is enough for them. Connecting moves into a function of its own, x11_connect, which x11() calls for as long as the setup is waiting for a display. The function pointers, which are locals of the lambda today, therefore have to live in struct X11, and their type aliases move up beside it.

A single bool cannot express this any more, so I replace ok with a small enum. The value unavailable covers the permanent failures and is also the starting value, waiting means that the functions are loaded but no display has been reached, and watching means that the display may be polled. Starting at unavailable lets the early returns in the lambda stay as they are: only a complete set of functions moves the state on to waiting.

Simply calling the connection step on every poll would be the smallest change, but it is a poor one. XOpenDisplay talks to a server and can take a long time when DISPLAY names a host that does not respond, and this code runs on the main thread. A thread of its own for connecting would avoid the wait, but it would bring locking into code that has none and is meant for one thread. Spacing the attempts out is enough.

After a failed open, the next attempt waits at least 1000 ms. Each further failure doubles the pause, up to 64000 ms. A server that is merely slow to start is picked up soon, while one that never comes costs about one attempt a minute in the long run. The pause is measured from the end of the failed attempt, so a slow failure is not followed immediately by another one.

Take a DISPLAY that names a server which refuses at once, with polls at 0, 500, 1000, 2500 and 3000 ms. Today the poll at 0 fails and no other poll tries anything. With the pauses, the poll at 0 tries and fails, 500 is skipped, 1000 tries again and sets the pause to 2000, 2500 is skipped because only 1500 ms have passed, and 3000 tries again. If the server is up by then, the watch starts at that poll.

An unset or empty DISPLAY does not need a pause. Reading the variable is cheap and opens nothing, so x11_connect checks it first and returns without touching the pause. As long as no open has failed before, the first poll after the variable is set goes straight to the server.

Connecting late is not sufficient by itself. Between the first poll and the late connection, the clipboard may have changed hands any number of times, and XFixes reports only what happens after the selection. If the connecting poll answered 0, something cached during the gap would stay stale until the next real change. I therefore note in a field, missed, that an answer was given without a display, and the first answer from a working watch starts from 1 instead of 0. In the example above, the sequence goes from 3 to 4 when the display is reached, and the cached content is read again.

One change for the whole gap is the right count, because callers only need to see that the number differs. It may be a false alarm if nobody took the clipboard, but that costs one extra read. When the very first poll connects, missed is still false, so that case gives the same answers as today. The comment in clipboard_sequence should mention the gap, since it describes what the backend reports.

The missing extension needs care as well. Today a display that opens but fails XFixesQueryExtension stays open for the life of the process with nobody using it. Once the setup can be repeated, leaving it open on each attempt would collect connections. I look up XCloseDisplay too, close the connection in that case and set the state to unavailable. Asking the same server again would probably give the same answer, so I do not retry there.

The pause relies on time_ms32, which is a 32-bit tick count that wraps. Comparing the unsigned difference between now and failed_at with the pause stays correct across the wrap, whereas comparing against a stored deadline would not. The pause is 0 before the first failure, so the first attempt is never held back. Doubling 0 gives 0, and std::clamp lifts that to the minimum, so the first failure needs no branch of its own; <algorithm> is included for it.

A test with an X server should unset DISPLAY, poll once and expect 0, then set DISPLAY and expect exactly 1 from the next poll, provided that nobody takes the selection in between. The poll after that should give 0, and a real owner change should then raise the count. It has to run in a fresh process, because the setup state is static and an earlier successful poll would hide the gap. Without any display, repeated polls must still answer 0.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace kiv::os {
@@ -87,7 +88,8 @@
 uint64_t clipboard_sequence() {
     // The backend reports only changes since the last call, so they are added to a running total.
     // With 2 own writes, a total of 1 and 3 new changes the result is 6, and it stays 6 until
-    // something else happens.
+    // something else happens. A backend that could not watch for a while may report that gap as one
+    // change.
     g_owner_changes += active().owner_changes();
     return g_own_writes + g_owner_changes;
 }
@@ -115,7 +117,8 @@
 
 // ---- X11 --------------------------------------------------------------------------------------------
 // The X libraries are loaded at run time so that nothing links them: a
-// process without a display simply sees no owner changes.
+// process without a display simply sees no owner changes until one can be
+// reached.
 namespace {
 
 // Room for any X event; the type is its first field.
@@ -124,18 +127,82 @@
     long pad[24];
 };
 
+using open_fn = void *(*)(const char *);
+using close_fn = int (*)(void *);
+using root_fn = unsigned long (*)(void *);
+using atom_fn = unsigned long (*)(void *, const char *, int);
+using query_fn = int (*)(void *, int *, int *);
+using select_fn = void (*)(void *, unsigned long, unsigned long, unsigned long);
+using flush_fn = int (*)(void *);
+
+// How far the setup has come. It starts as unavailable, until the libraries are loaded.
+enum class X11State {
+    unavailable,  // a library, a function or the extension is missing; no later attempt is made
+    waiting,      // the libraries are loaded, but no display has been reached yet
+    watching,     // the server reports owner changes, so the display may be polled
+};
+
+// The pause after a failed attempt to open the display. It doubles with each further failure up to
+// the maximum, because opening can take long and holds up the main thread.
+constexpr uint32_t k_retry_min_ms = 1000;
+constexpr uint32_t k_retry_max_ms = 64000;
+
 struct X11 {
     void *display = nullptr;
     int event_base = 0;
+    open_fn open = nullptr;
+    close_fn close = nullptr;
+    root_fn root = nullptr;
+    atom_fn intern = nullptr;
+    flush_fn flush = nullptr;
+    query_fn query = nullptr;
+    select_fn select = nullptr;
     int (*pending)(void *) = nullptr;
     int (*next_event)(void *, XEventBuf *) = nullptr;
-    // Set only after every step of the setup has worked; until then the display must not be
-    // polled.
-    bool ok = false;
+    X11State state = X11State::unavailable;
+    // Set when an answer was given without a display, so that changes may have gone unseen.
+    bool missed = false;
+    // When the last attempt to open the display failed, and the pause that follows it (0 before
+    // the first failure).
+    uint32_t failed_at = 0;
+    uint32_t retry_ms = 0;
 };
 
-// Connects on the first call only. A failed attempt is not repeated, so without a display at that
-// moment the process reports no changes from then on.
+// Tries to reach the display and to have the server report owner changes. The state stays at
+// waiting when a later attempt may succeed.
+void x11_connect(X11 &x) {
+    // Reading the variable is cheap, so every call does it; only the opening is spaced out.
+    const char *name = getenv_value("DISPLAY");
+    if (!name || !*name) return;
+    // The unsigned difference stays right when the tick count wraps.
+    if (time_ms32() - x.failed_at < x.retry_ms) return;
+    void *display = x.open(nullptr);
+    if (!display) {
+        // Measured from the end of the attempt, which may itself have taken long.
+        x.failed_at = time_ms32();
+        x.retry_ms = std::clamp(x.retry_ms * 2, k_retry_min_ms, k_retry_max_ms);
+        return;
+    }
+    int error_base = 0;
+    // Extension events are numbered from a base the server assigns, which is needed later to
+    // recognise them.
+    if (!x.query(display, &x.event_base, &error_base)) {
+        // The server will not gain the extension later, so the connection is of no use.
+        x.close(display);
+        x.state = X11State::unavailable;
+        return;
+    }
+    const unsigned long set_owner_mask = 1;  // XFixesSetSelectionOwnerNotifyMask
+    x.select(display, x.root(display), x.intern(display, "CLIPBOARD", 0), set_owner_mask);
+    // Xlib buffers requests; without the flush the server might not start reporting until a
+    // later call sends them.
+    x.flush(display);
+    x.display = display;
+    x.state = X11State::watching;
+}
+
+// Loads the libraries on the first call only. Connecting is tried again on later calls for as long
+// as no display has been reached.
 X11 &x11() {
     static X11 x;
     static std::once_flag once;
@@ -143,36 +210,20 @@
         void *xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
         void *xfixes = xlib ? dlopen("libXfixes.so.3", RTLD_LAZY | RTLD_LOCAL) : nullptr;
         if (!xfixes) return;
-        using open_fn = void *(*)(const char *);
-        using root_fn = unsigned long (*)(void *);
-        using atom_fn = unsigned long (*)(void *, const char *, int);
-        using query_fn = int (*)(void *, int *, int *);
-        using select_fn = void (*)(void *, unsigned long, unsigned long, unsigned long);
-        using flush_fn = int (*)(void *);
-        auto open = reinterpret_cast<open_fn>(dlsym(xlib, "XOpenDisplay"));
-        auto root = reinterpret_cast<root_fn>(dlsym(xlib, "XDefaultRootWindow"));
-        auto intern = reinterpret_cast<atom_fn>(dlsym(xlib, "XInternAtom"));
-        auto flush = reinterpret_cast<flush_fn>(dlsym(xlib, "XFlush"));
-        auto query = reinterpret_cast<query_fn>(dlsym(xfixes, "XFixesQueryExtension"));
-        auto select = reinterpret_cast<select_fn>(dlsym(xfixes, "XFixesSelectSelectionInput"));
+        x.open = reinterpret_cast<open_fn>(dlsym(xlib, "XOpenDisplay"));
+        x.close = reinterpret_cast<close_fn>(dlsym(xlib, "XCloseDisplay"));
+        x.root = reinterpret_cast<root_fn>(dlsym(xlib, "XDefaultRootWindow"));
+        x.intern = reinterpret_cast<atom_fn>(dlsym(xlib, "XInternAtom"));
+        x.flush = reinterpret_cast<flush_fn>(dlsym(xlib, "XFlush"));
+        x.query = reinterpret_cast<query_fn>(dlsym(xfixes, "XFixesQueryExtension"));
+        x.select = reinterpret_cast<select_fn>(dlsym(xfixes, "XFixesSelectSelectionInput"));
         x.pending = reinterpret_cast<int (*)(void *)>(dlsym(xlib, "XPending"));
         x.next_event = reinterpret_cast<int (*)(void *, XEventBuf *)>(dlsym(xlib, "XNextEvent"));
-        if (!open || !root || !intern || !flush || !query || !select || !x.pending || !x.next_event) return;
-        const char *name = getenv_value("DISPLAY");
-        if (!name || !*name) return;
-        x.display = open(nullptr);
-        if (!x.display) return;
-        int error_base = 0;
-        // Extension events are numbered from a base the server assigns, which is needed later to
-        // recognise them.
-        if (!query(x.display, &x.event_base, &error_base)) return;
-        const unsigned long set_owner_mask = 1;  // XFixesSetSelectionOwnerNotifyMask
-        select(x.display, root(x.display), intern(x.display, "CLIPBOARD", 0), set_owner_mask);
-        // Xlib buffers requests; without the flush the server might not start reporting until a
-        // later call sends them.
-        flush(x.display);
-        x.ok = true;
+        if (!x.open || !x.close || !x.root || !x.intern || !x.flush || !x.query || !x.select) return;
+        if (!x.pending || !x.next_event) return;
+        x.state = X11State::waiting;
     });
+    if (x.state == X11State::waiting) x11_connect(x);
     return x;
 }
 
@@ -180,8 +231,14 @@
 
 uint64_t x11_clipboard_owner_changes() {
     X11 &x = x11();
-    if (!x.ok) return 0;
-    uint64_t n = 0;
+    if (x.state != X11State::watching) {
+        x.missed = true;
+        return 0;
+    }
+    // The owner may have changed unseen while there was no display, so the first answer after such
+    // a gap counts one change for it.
+    uint64_t n = x.missed ? 1 : 0;
+    x.missed = false;
     XEventBuf ev;
     // XNextEvent blocks on an empty queue, so XPending is asked before each event.
     while (x.pending(x.display) > 0) {
